When a save type lists several patterns, such as "*.bmp;*.dib", a name typed as "photo.dib" is saved as "photo.dib.bmp". A name ending in any extension that the selected type or an earlier type lists should be kept, so users get the file name they typed.

completeSaveFileName asks patternExtension for one extension per filter and compares the chosen name with that alone. patternExtension only reads what follows the first "*" up to the next ";", so for "*.bmp;*.dib" the comparison knows ".bmp" and nothing else. The second pattern is ignored, although the filter offers it to the user just as much as the first. With that filter selected, "photo.dib" fails the check, falls through to the final return and becomes "photo.dib.bmp".

I want the check to look at each pattern in the list. splitPatterns already gives the separate patterns, and patternExtension already decides whether a single pattern names a usable extension, so a small helper, endsWithListedExtension, can combine the two. Changing patternExtension to return several extensions is the wrong route: it is declared in the header and has its own tests, and the final return needs exactly one string to append. That return therefore stays as it is, and a bare "photo" still becomes "photo.bmp". Its comment should now say which extension of a list is used, because the check and the appending no longer look at the same set.

The loop also covers types listed before the selected one, so the wider check applies to them too. If an earlier type is "*.png;*.jpg" and BMP is selected, "a.jpg" gives "a.jpg.bmp" today and will stay "a.jpg". That matches how an earlier type's first extension is already treated. Patterns without a single extension, such as "*.*", yield an empty string, and the helper has to skip them, since every name ends with an empty suffix. For a filter with a single pattern the result does not change. file_dialogs.cpp passes the dialog's path and selected type to this function; whether the code that writes the file accepts every listed extension still has to be checked.

A test should pin down "photo.dib" and "PHOTO.DIB" staying unchanged with "*.bmp;*.dib", "photo" becoming "photo.bmp", and "photo.png" still becoming "photo.png.bmp" when no filter up to the selected one lists PNG. A case with a two-pattern type before the selected one should cover the earlier types.

@@ -39,6 +39,16 @@
         joined += (joined.empty() ? "" : " ") + p;
     }
     return joined;
+}
+
+// Whether `name` ends, in any case, with the extension of one of the patterns in `patternList`.
+// Patterns that name no single extension, like "*.*", match nothing here.
+bool endsWithListedExtension(std::string_view name, std::string_view patternList) {
+    const auto patterns = splitPatterns(patternList);
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        const auto extension = patternExtension(pattern);
+        return !extension.empty() && tarvik::endsWithIgnoringCase(name, extension);
+    });
 }
 
 }  // namespace
@@ -113,12 +123,13 @@
     // Types listed before the selected one count too, so "a.png" is kept when PNG comes earlier,
     // even with BMP selected.
     for (std::size_t i = 0; i < selected; ++i) {
-        const auto extension = patternExtension(filters[i].pattern);
-        if (!extension.empty() && tarvik::endsWithIgnoringCase(chosen, extension)) {
+        // Each pattern of a list counts: "a.dib" is kept for "*.bmp;*.dib".
+        if (endsWithListedExtension(chosen, filters[i].pattern)) {
             return std::string(chosen);
         }
     }
-    // When the selected pattern names no single extension, nothing is appended.
+    // A list appends the extension of its first "*" pattern, ".bmp" for "*.bmp;*.dib". When that
+    // pattern names no single extension, nothing is appended.
     return std::string(chosen) + patternExtension(filters[selected - 1].pattern);
 }
 
